Some of the host sound tests can pass or misbehave when a run gives them nothing to check. The silence check on notes 0, 5 and 11 and the zero-latency check both accept a run that never printed the figure they read. The silence check also never looks at the rendered samples. The pitch test reads a fixed stretch of the first channel, which runs past the end if the render is short. Please make these cases fail with a message that says what is missing, so that a pass means silence, zero latency or correct pitch was really observed.

The silence loop renders notes 0, 5 and 11 for half a second, asserts the exit code, and then expects `getNumber ("peak")` to be below 1.0e-6. The latency test does the same with `latency_samples` and expects exactly 0.0. Both expectations are satisfied by zero, and zero is also what a missing figure most likely turns into.

`HostRun` documents that `get` returns an empty string when a key is absent, and `getNumber` has no separate way to signal absence. It probably converts that empty string to 0.0. If the host stopped printing `peak`, or printed it under another name, note 5 would give 0.0, the comparison 0.0 < 1.0e-6 would hold, and the test would report silence that nobody measured. For latency, 0.0 equals 0.0 and the result is the same false pass.

Checks that expect a value above a threshold do not share this weakness. The `ch0_rms` and `ch1_rms` expectations in the pitch test require more than 1.0e-3, so a missing figure read as 0.0 already fails there. I therefore leave those alone and concentrate on the two places where the expected answer looks the same as no answer at all.

`HostRun` already offers `has`, which answers precisely the question I need. I wrap it in a small function, `reports`, that returns a `testing::AssertionResult`, because a bare `EXPECT_TRUE (run.has (...))` would only say that a boolean was false. With the wrapper, a run without the key fails with "the run printed no peak figure" followed by the run's output. Both callers use `ASSERT_TRUE`, since comparing a figure that does not exist tells the reader nothing further. Changing `getNumber` to return NaN for a missing key would be another route, but it belongs to the shared class and could affect other tests.

A reported peak is still only the host's own word, and the silence check has the render at hand. So I also check the samples with `staysBelow`, which uses the same limit of 1.0e-6 as the figure. A render whose figure says 0.0 but whose second channel holds a sample of -0.02 passes today. With the new check it fails and names the channel, the sample index and the value, because the comparison is on the absolute value. The figure and the file should describe the same audio, so a run that is really silent should pass both checks.

Two edge cases shape `staysBelow`. A render with no channels, or with an empty channel, must not count as silent, because a loop over nothing finds nothing loud, so both cases return a failure with their own message. A NaN sample compares false with everything, so testing for samples at or above the limit would let it through. I write the condition as a negated "less than", which makes NaN a failure too. `std::abs` on a float needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The pitch test has the same kind of gap with a worse outcome. It builds `steady` from sample 8192 up to sample 40960 of channel 0, and its comment admits that a shorter render puts the iterators past the end. Nothing checks for that beforehand. At 44100 Hz, 1.5 s gives 66150 samples and the range is fine. A render cut off at 30000 samples would make the vector constructor read beyond the buffer, which is undefined behaviour: it might crash the test process or analyse stray memory.

I give the two numbers names, `onset` and `length`, and assert that channel 0 holds at least their sum before forming any iterator. For 66150 samples the assertion 66150 >= 40960 holds, and the spectrum is computed from the same range as before. For 30000 samples the test stops at the assertion and prints the run's output. It has to be an `ASSERT`, because an `EXPECT` would record the failure and still go on to read out of range. The comment about the short render also has to change, since that case is now handled. `HostRender::slice` would avoid the overrun by cutting at the end, but it would then quietly analyse a shorter signal.

What these tests should pin down is that absence is never mistaken for a result. The existing limits, 1.0e-6 for the silence figure and 0.0 for latency, stay as they are. The one assumption I cannot settle from the tests alone is that the host prints `peak` and `latency_samples` even when they are zero. That is very likely for figures the tests already read as zero, but the first run has to confirm it.

@@ -10,11 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 // One saw into VCF1 at the 8' range, no noise (--set takes normalised values:
 // range 2 of 0..4, the noise level at its -90 dB floor).
 const juce::StringArray plainPatch{"--set", "VCO1 toF1=1", "--set", "VCO1 Range=0.5", "--set", "Noise Level=0"};
+
+// Passes if the run printed the key. getNumber() has no way to say that a figure is missing, so a
+// check that expects zero or silence asserts this first.
+testing::AssertionResult reports (const HostRun& run, const juce::String& key)
+{
+    if (run.has (key))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run printed no " << key << " figure:\n" << run.output();
+}
+
+// Passes if every channel has samples and all of them are below the limit in magnitude. A render
+// without samples fails, because it shows nothing about the note.
+testing::AssertionResult staysBelow (const HostRender& render, float limit)
+{
+    if (render.channels.empty())
+        return testing::AssertionFailure() << "the render has no channels";
+    for (size_t channel = 0; channel < render.channels.size(); ++channel)
+    {
+        const auto& samples = render.channels[channel];
+        if (samples.empty())
+            return testing::AssertionFailure() << "channel " << channel << " has no samples";
+        // Negated, so that a NaN fails as well.
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (! (std::abs (samples[i]) < limit))
+                return testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << i << " is " << samples[i];
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (HostSound, ANoteSoundsInStereoAtItsPitch)
@@ -29,8 +60,12 @@
 
     // Leaves out the first 8192 samples, about 0.19 s, which keeps the note's onset out of the
     // spectrum. The slice ends at sample 40960, inside the 66150 that 1.5 s at 44100 Hz gives; a
-    // shorter render would put these iterators past the end.
-    std::vector<float> steady (r.channels[0].begin() + 8192, r.channels[0].begin() + 8192 + 32768);
+    // shorter render stops here, before the iterators could pass the end.
+    constexpr int onset = 8192;
+    constexpr int length = 32768;
+    ASSERT_GE (r.channels[0].size(), static_cast<size_t> (onset + length)) << r.run.output();
+    const auto first = r.channels[0].begin() + onset;
+    const std::vector<float> steady (first, first + length);
     SpectrumAnalyser spectrum (steady, 44100.0);
     int best = spectrum.binOf (20.0);
     // Starting at 20 Hz keeps a DC offset from winning the search.
@@ -47,7 +82,10 @@
     {
         const auto r = HostRender::of ({"--note", juce::String (note), "--seconds", "0.5"});
         ASSERT_EQ (r.run.exitCode(), 0) << r.run.output();
+        ASSERT_TRUE (reports (r.run, "peak")) << note;
         EXPECT_LT (r.run.getNumber ("peak"), 1.0e-6) << note;
+        // The samples have to agree with the figure.
+        EXPECT_TRUE (staysBelow (r, 1.0e-6f)) << note;
     }
     const auto held = HostRender::of ({"--note", "60", "--no-position", "--seconds", "0.5"});
     ASSERT_EQ (held.run.exitCode(), 0) << held.run.output();
@@ -62,6 +100,8 @@
 {
     const auto off = HostRender::of ({"--seconds", "0.1"});
     ASSERT_EQ (off.run.exitCode(), 0) << off.run.output();
+    // Zero has to be a latency the run printed, not a missing figure.
+    ASSERT_TRUE (reports (off.run, "latency_samples"));
     EXPECT_EQ (off.run.getNumber ("latency_samples"), 0.0);
 }
 
